Two tests of the trust check can give a verdict that depends on how the test program is started. The test for an untrusted directory far above the file can fail under a group-friendly umask such as 0002. The executable directory test fails when the program runs under another name, and accepts any regular file of the expected name. Both should judge only the code they test.

Both problems have the same cause: a test takes something from its launch environment and treats it as fixed. In `AnUntrustedDirectoryFarAboveIsFound`, `create_directories` makes `a` and `b` with mode 0777 less the umask. Under umask 0022 that gives 0755, which is harmless. Under umask 0002 it gives 0775, so both directories are writable by their group, and that alone is a reason for refusal. The test expects the reason to name `FDir`, but the check covers the directories from the file up to the root, so it probably reaches `b` first and reports that `b` is writable by its group. The test then fails although the code is right.

I make the two directories with `mkdir` and mode 0755. A umask can only take bits away, so neither directory can get a group or other write bit: 0755 under umask 0002 stays 0755, and under 0077 it becomes 0700, which the rule also accepts. Setting the umask inside the test would work too, but it is process-wide state that has to be restored afterwards, so an explicit mode is simpler.

The test also never shows that the nested file is acceptable before `FDir` is spoiled. I open it once with `RootOnly` just before the `chmod` to 01777 and require success. If some other directory on the path is at fault, the failure appears there with its own reason, and the later refusal can be put down to the sticky mode on `FDir`.

`HoldsThisProgram` builds a path from `program_invocation_short_name`, which comes from `argv[0]`. Suppose the binary is `/build/base_tests` and it is started through a link `/tmp/run-tests`. `ExecutableDirectory()` should give `/build`, the test looks for `/build/run-tests`, and it fails on a correct answer. The check is also too weak in the other direction: `is_regular_file` is satisfied by any file of that name, so a wrong directory holding an unrelated `base_tests` passes. Reading the `/proc/self/exe` link gives the real file name, `base_tests`, whatever the caller typed. `std::filesystem::equivalent` then compares the file in the reported directory with the running program itself, so the same example passes and the unrelated file is refused.

I prefer that to comparing the directory with the parent of the link target as text, because two spellings of one directory should still count as the same place. The overloads that take a `std::error_code` keep a failed lookup from throwing: an unreadable link stops the test with the system's message, and a name absent from the reported directory makes `equivalent` return false. One limit remains, since a binary deleted or replaced while it runs still fails the test, and that seems right because the directory then no longer holds this program. The existing checks that a directory is returned and that it starts with a slash stay as they are.

@@ -193,9 +193,16 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TrustedFileTest, AnUntrustedDirectoryFarAboveIsFound) {
-  const std::string inner = FDir + "/a/b";
-  std::filesystem::create_directories(inner);
+  const std::string outer = FDir + "/a";
+  const std::string inner = outer + "/b";
+  // The mode is given here because the default, 0777 less the umask, is 0775 under umask 0002, and
+  // a or b could then be refused as writable by its group in place of FDir.
+  ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
   std::filesystem::copy_file(FFile, inner + "/libPacket.so");
+  // The file opens while FDir is still sound, so the refusal below comes from FDir's new mode.
+  const auto before = OpenTrustedFile(inner + "/libPacket.so", RootOnly);
+  ASSERT_TRUE(before.has_value()) << before.error().Reason;
   // The file lies in b, b in a, and a in FDir, so a check of the file's own directory alone would
   // miss this one. The expected reason names FDir, not the file.
   ASSERT_EQ(chmod(FDir.c_str(), 01777), 0);
@@ -262,10 +269,15 @@
   const auto directory = ExecutableDirectory();
   ASSERT_TRUE(directory.has_value()) << directory.error();
   EXPECT_TRUE(directory->starts_with('/'));
-  // The C library takes this name from the last part of argv[0], so the check relies on the
-  // program being started under its file's name.
-  EXPECT_TRUE(std::filesystem::is_regular_file(*directory + "/" + program_invocation_short_name))
-      << *directory;
+  // The kernel's link names the running file itself, so the program may be started under any name,
+  // such as that of a symbolic link to it.
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << error.message();
+  // Comparing the files, not just their names, tells this program from another of the same name.
+  const std::string found = *directory + "/" + program.filename().string();
+  EXPECT_TRUE(std::filesystem::equivalent(found, "/proc/self/exe", error))
+      << found << " is not " << program.string();
 }
 
 }  // namespace
